The check for surviving learner processes is costlier than it needs to be. It runs repeatedly, both while a grader is working and while the tests wait for processes to disappear, and every scan of /proc does extra work for each process on the machine. The tests also scan again straight after a wait that has just scanned, and rebuild the same progress-line pattern for every line of output. Make this polling and counting lighter, so that the tests take less processor time from the grader they measure. What counts as a learner's process, the checks, the time limits and the failure texts must stay as they are.

The hot path here is LearnerProcesses. It is the predicate of a wait of up to 5000 ms in two tests, and the Ctrl+C test probably also calls it from a timer while the grader and its looping programs are running. Its cost is therefore multiplied by the number of polls and by the number of processes on the machine. Those scans also use processor time that the graded programs, which run under time limits, could be using.

Each scan first asks QDir for the directories under /proc. That builds a complete QStringList, has to establish which entries are directories, and sorts the names, although the function only wants the numeric ones. For each numeric name it converts the text to an int, usually twice, calls getpid again, formats a full /proc path as a QString, and hands that path to Read, which probably goes through QFile. None of this is needed to answer the question the function asks, which is only whether a command line starts with /programa/programa or contains /entrega/.

I want to walk /proc directly with opendir and readdir, and open each cmdline with openat relative to the directory that is already open. The kernel then resolves a short relative name, and no intermediate list of names is built. The number is parsed once per entry and the test's own process number is fetched once per scan. The two command-line conditions stay exactly as they are, because they define what the tests prove.

I considered reading only the first block of each cmdline, which would be cheaper still, but it would weaken the check: /entrega/ can stand anywhere in a compiler's argument list, so a long command line could hide it. The small reader I add therefore loops until read returns 0. It also retries when a read fails with EINTR, because giving up there could make a surviving process look absent. If the process has already gone, openat fails and the result is an empty array, which matches neither condition, so the process is skipped.

Two example entries show that the result is the same. For process 4321 with the command line /programa/programa followed by a zero byte, the present code yields "4321 /programa/programa " with the zero turned into a space, and the new code yields the same string. For the entry self, toInt gives 0 in both versions, so it is skipped before any file is opened.

Order needs some care, because the strings end up in failure messages. QDir returns the names sorted as text, so 123 comes before 45, whereas readdir promises no such order. Sorting the few matches at the end restores the old order. Each string begins with the number and a space, and a space sorts before any digit, so 12 still precedes 123. Sorting a handful of matches costs almost nothing compared with sorting every name in /proc.

The next waste is in the callers. In the hostile class test, the wait finishes on a scan that found nothing, and the very next statement scans again to fill left. If the wait succeeds at its first check, that makes two scans where one would do. I let the predicate store its result in left, so the list that is killed and reported is the one on which the wait made its decision. On a timeout, left holds what the last check found, which is what the kill loop and the message need.

The Ctrl+C test has the same pattern in a less obvious form, since it calls LearnerProcesses again inside the message argument of QVERIFY2. Whether that argument is evaluated when the check passes, and in what order relative to the wait, depends on how the Qt version in use defines the macro. Keeping the wait's result in gone and the list in left removes the extra scan and guarantees that the message describes the check that failed. The 5000 ms limit stays in both tests.

The last repeated work is the count of progress lines. The loop formats the pattern from theClass.size() and constructs a new QRegularExpression for every line of run.out, though the pattern cannot change during the loop. Constructing it once before the loop lets every line use the same compiled expression. With a class of 3, "[2/3] certo.pas" matches and "[2/4] certo.pas" does not, before and after. I leave out a cheap test of the first byte, because fromUtf8 may drop a leading byte order mark and the two versions could then disagree on such a line.

No new test case is needed, because the existing checks already pin the behaviour: both tests still require that no learner process remains, and the progress count must still equal the size of the class. What deserves a careful look in review is the directory walk itself, namely that the descriptors are closed on every path and that a /proc that cannot be opened still gives an empty list.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -111,17 +113,45 @@
   return result;
 }
 
+// The whole of a file named from an open folder; empty when it cannot be opened.
+QByteArray ReadAt(int folder, const QByteArray &name) {
+  QByteArray bytes;
+  const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0)
+      bytes.append(chunk, int(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // Processes of a learner's compile or run: the programs run as /programa/programa in their
-// box and the compiler reads /entrega/.
+// box and the compiler reads /entrega/. Polled while a grader works, so /proc is walked
+// directly, without a list of every process.
 QStringList LearnerProcesses() {
   QStringList found;
-  for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    if (pid.toInt() <= 0 || pid.toInt() == int(::getpid()))
+  DIR *proc = ::opendir("/proc");
+  if (!proc)
+    return found;
+  const int self = int(::getpid());
+  while (const dirent *entry = ::readdir(proc)) {
+    const QByteArray pid(entry->d_name);
+    const int number = pid.toInt();
+    if (number <= 0 || number == self)
       continue;
-    const QByteArray cmdline = Read(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArray cmdline = ReadAt(::dirfd(proc), pid + "/cmdline");
     if (cmdline.startsWith("/programa/programa") || cmdline.contains("/entrega/"))
-      found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(cmdline).replace(QChar(0), ' ');
-  }
+      found << QString::fromLatin1(pid) + QLatin1Char(' ') +
+                   QString::fromLocal8Bit(cmdline).replace(QChar(0), ' ');
+  }
+  ::closedir(proc);
+  found.sort();
   return found;
 }
 
@@ -279,8 +309,9 @@
     QVERIFY2(run.out.contains("Relatório gravado em"), run.out + run.err);
 
     // No learner's process survives it.
-    const bool gone = QTest::qWaitFor([&] { return LearnerProcesses().isEmpty(); }, 5000);
-    const QStringList left = LearnerProcesses();
+    QStringList left;
+    const bool gone =
+        QTest::qWaitFor([&] { return (left = LearnerProcesses()).isEmpty(); }, 5000);
     for (const QString &process : left)
       ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL);
     QVERIFY2(gone, qPrintable(left.join('\n')));
@@ -314,13 +345,10 @@
     QVERIFY(!run.out.contains('\x1b'));
     QVERIFY(!csv.contains('\x1b'));
     const QList<QByteArray> lines = run.out.split('\n');
+    const QRegularExpression progress(QStringLiteral("^\\[\\d+/%1\\] ").arg(theClass.size()));
     int progressLines = 0;
     for (const QByteArray &line : lines)
-      progressLines += QRegularExpression(QStringLiteral("^\\[\\d+/%1\\] ").arg(theClass.size()))
-                               .match(QString::fromUtf8(line))
-                               .hasMatch()
-                           ? 1
-                           : 0;
+      progressLines += progress.match(QString::fromUtf8(line)).hasMatch() ? 1 : 0;
     QCOMPARE(progressLines, int(theClass.size()));
 
     // Secrets stayed secret: not in the report, not on the console.
@@ -413,8 +441,10 @@
     QVERIFY(sent);
     QVERIFY2(run.code == 128 + SIGINT, run.out + run.err);
     QVERIFY2(run.err.contains("interrompido"), run.err);
-    QVERIFY2(QTest::qWaitFor([] { return LearnerProcesses().isEmpty(); }, 5000),
-             qPrintable(LearnerProcesses().join('\n')));
+    QStringList left;
+    const bool gone =
+        QTest::qWaitFor([&] { return (left = LearnerProcesses()).isEmpty(); }, 5000);
+    QVERIFY2(gone, qPrintable(left.join('\n')));
     QCOMPARE(Entries(r.temp), QStringList());
     QCOMPARE(Entries(r.folder), QStringList({"laco1.pas", "laco2.pas"}));
   }
